When someone saves an attachment, the save dialog knows nothing about the kind of file. If the user types a new name without its extension, the file is saved bare and the desktop may no longer know how to open it. For an attachment whose extension is recognised, the dialog should offer that file type first, listing matching files, with all files as the second choice. Under the file's own type, a typed name with no recognised extension should gain the attachment's, unless that would silently hit an existing file. Under all files, names stay as typed.

`askForSaveFile` builds a `QFileDialog` in save mode, points it at a directory when it has one, and preselects `suggestedName`. That name is the only hint of the file's kind that the dialog ever gets. Neither a name filter nor a default suffix is set, so as soon as the user replaces the preselected text, the extension depends entirely on what they type.

The `finished` handler then passes `files.first()` straight to the completion. Suppose the suggested name is `minutes.pdf` and the user types `summary`. The dialog has no suffix of its own to add, so the completion gets a path ending in `summary`. The bytes are still a PDF, but the name no longer says so, and a desktop that picks programs by extension has nothing to go on.

The suggested name already carries what is needed, and Qt can interpret it. `QMimeDatabase::suffixForFileName` returns the suffix the MIME database recognises in a name, including compound ones such as `tar.gz`, and an empty string when it recognises none. `mimeTypesForFileName` gives the matching types, and the first one's `comment()` is a readable label. I prefer this to cutting the name at its last dot, because a name like `minutes 12.05` would then yield `05` as if it were a file type.

`setMimeTypeFilters` would be shorter, but it builds the filter from all the patterns of a type. Plain text, for example, covers several extensions, and Qt's own dialog can swap the typed extension for the filter's first one when the user changes filters in save mode. A `.log` attachment could end up as `.txt` that way. So I build the filter from the type's comment and the attachment's own suffix only, which gives something like `PDF document (*.pdf)` for `minutes.pdf`.

The second filter is `All Files (*)`, taken through `QFileDialog::tr`, so that it uses the same context as Qt's own wording. It matters because the first filter narrows the listing: files of other kinds are hidden until the user switches. When the MIME database recognises no suffix, I set no filters and no default suffix, and the dialog is configured as it is today.

The filters have to be in place before `selectFile` runs, since changing filters can touch the name in the line edit. The `setFileMode` call already sits above `selectFile`, so the type setup fits directly after it.

For the extension itself, `setDefaultSuffix` is the right first tool. The dialog then adds the suffix before it checks whether the target exists, so its usual question about overwriting concerns the name that is really used. With `minutes.pdf` suggested and `summary` typed, the completion now gets a path ending in `summary.pdf`. A suffix added only after the dialog closes would lose that question in the most common case.

The default suffix has a gap, though: `QFileDialog` adds it only to a name that contains no dot. If the user types `minutes 12.05`, the completion gets exactly that today, and the default suffix alone would not change it. I close this in the `finished` handler with a small helper, which adds the suffix when the MIME database recognises none in the chosen name, so the result is `minutes 12.05.pdf`. A name such as `minutes.txt` has a recognised suffix and is left alone, because the user has chosen another extension on purpose.

This later step runs after the dialog has asked its overwrite question, and that question was about the typed name. If `minutes 12.05.pdf` already exists, using it would replace a file nobody agreed to replace. The helper therefore checks `QFileInfo::exists` and keeps the typed name when the longer one is taken. The result is a bare name in a rare case, which is a much smaller harm than a lost file. I considered reopening the dialog instead, but that is a lot of machinery for this corner.

Someone who really wants a name without an extension needs a way to get it, and `All Files (*)` is the natural one. The default suffix would still apply under that filter, so I follow `filterSelected` and clear the suffix whenever the file's own type is not the selected one, then restore it when the user switches back. The `finished` handler compares `selectedNameFilter()` with the type's filter for the same reason. Native dialogs may report the filter only as they close or may add extensions by their own rules, so that part still has to be checked on each platform.

The outcome of a cancelled dialog does not change: a result other than `Accepted`, or an empty file list, still completes with `std::nullopt`, and the `destroyed` connection still answers when the window takes the dialog with it. The completion still carries a single path, so whatever waits for it probably needs no change. The one difference it can meet is that the path may now end in a suffix the user did not type.

A test should use Qt's own dialog rather than a native one. With `minutes.pdf` suggested, it should find two name filters, the first ending in `(*.pdf)`, and a default suffix of `pdf`. Accepting `summary` should give `summary.pdf`, and `minutes 12.05` should give `minutes 12.05.pdf`, or the typed name when that longer file is already there. After switching to all files, `summary` should come back unchanged. A suggested name with no recognised extension should leave the default suffix empty.

@@ -7,6 +7,9 @@
 #include "sorvo/async/completion.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace varnel::ui {
 
@@ -14,21 +17,63 @@
 
 using Chosen = sorvo::Completion<std::optional<QString>>;
 
+// The type of file a save dialog offers first: its name filter, and the suffix its files carry.
+// Both are empty for a name without a suffix the MIME database knows.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+SaveType saveTypeOf(const QString &suggestedName)
+{
+    const QMimeDatabase database;
+    const QString suffix = database.suffixForFileName(suggestedName);
+    const QList<QMimeType> types = database.mimeTypesForFileName(suggestedName);
+    if (suffix.isEmpty() || types.isEmpty())
+        return {};
+    // The file's own suffix alone, not every pattern of its type: the dialog may put a filter's
+    // first suffix in place of the typed one.
+    return {QStringLiteral("%1 (*.%2)").arg(types.first().comment(), suffix), suffix};
+}
+
+// `file` with `suffix` added when it has no known suffix yet. The dialog adds its default suffix
+// only to a name without any dot, so "minutes 12.05" still comes back bare.
+QString withSuffix(const QString &file, const QString &suffix)
+{
+    if (!QMimeDatabase().suffixForFileName(file).isEmpty())
+        return file;
+    const QString completed = file + QLatin1Char('.') + suffix;
+    // The dialog asked about replacing `file`, not this one: never take a name already in use.
+    return QFileInfo::exists(completed) ? file : completed;
+}
+
 // The platform's save dialog over `window`, without blocking: the completion gets the chosen
-// file, or nothing when the dialog is cancelled or goes with its window.
+// file, or nothing when the dialog is cancelled or goes with its window. The type of the
+// suggested name is offered first, and a name typed under it keeps that type's suffix.
 std::shared_ptr<Chosen> askForSaveFile(QWidget *window, const QString &initialDirectory, const QString &suggestedName)
 {
     auto chosen = std::make_shared<Chosen>();
     auto *dialog = new QFileDialog(window);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Before the name is selected: a change of filter may touch the name.
+    const SaveType type = saveTypeOf(suggestedName);
+    if (!type.suffix.isEmpty()) {
+        dialog->setNameFilters({type.filter, QFileDialog::tr("All Files (*)")});
+        dialog->setDefaultSuffix(type.suffix);
+        // Under all files a name stays as it is typed.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, type](const QString &filter) {
+            dialog->setDefaultSuffix(filter == type.filter ? type.suffix : QString());
+        });
+    }
     if (!initialDirectory.isEmpty())
         dialog->setDirectory(initialDirectory);
     dialog->selectFile(suggestedName);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen, type](int result) {
         const QStringList files = dialog->selectedFiles();
+        const bool asOwnType = !type.suffix.isEmpty() && dialog->selectedNameFilter() == type.filter;
         if (result == QDialog::Accepted && !files.isEmpty())
-            chosen->complete(files.first());
+            chosen->complete(asOwnType ? withSuffix(files.first(), type.suffix) : files.first());
         else
             chosen->complete(std::nullopt);
         dialog->deleteLater();
